The sample report decides whether a section still fits on the page from fixed line counts (18, 10 and 18), whatever the fonts are. The pictures section is checked while the small pen-label font is in force, so its count covers too little height, and larger role fonts make the fonts section outgrow its count. The first section has no check, and the table's totals line can slip into the space kept for the disclaimer. Each section should move to a new page when its real height does not fit above the disclaimer, and the totals should stay with the last row.

`keepTogether` takes a number of lines and passes it to `checkForNewPage`, with a threshold of `v.disclaimerReserve + 1` and the disclaimer lines added. The callers in `printSample` supply that number by hand: 18 for the fonts, 10 for the boxes and 18 for the pictures. The comment beside them admits that they are only rough heights.

A line count only means something together with a line height. `ReportCanvas` documents `lineHeight` as 1.2 x size / 72, so it follows the font in force, and `linesLeft` probably counts in the same unit. The same number 18 therefore stands for different heights, depending on which font the previous section happened to leave behind.

The pictures section shows the fault most clearly. `printLines` sets Arial 8, and only a `newLine` stands between it and the check for the pictures. A line at 8 points is 0.133 high, so 18 lines come to 2.4, which is exactly the height of the pictures. The heading and the line after the pictures are not covered, so the section can reach into the space meant for the disclaimer.

The fonts section has a different weakness. It prints one line per role in that role's own font, and a role's font can be replaced from the window's settings. The number 18 knows neither how many roles there are nor how large they are. It is a reasonable guess for 10 point roles and a poor one once somebody chooses a large title font.

Two smaller gaps belong to the same subject. The first section, on tab stops, has no check, although the comment at the top says that each section has one. In the table every row asks for one line, the last row included, and the totals line is then printed with no check of its own. If the last row takes the last free line, the totals go into the reserved space.

I want callers to state a height in page units and to leave the conversion into lines to `keepTogether`. It sets the Body font first, reads `lineHeight` and rounds the height up to whole lines. The reserve is then counted in Body lines too, instead of in whatever font came before. Setting the font there does not disturb what follows, because `heading` and `tableHeadings` choose their own fonts, and the table rows are in Body already. The rounding subtracts a hundredth of a line, so that a sum of whole lines does not become one line more through floating-point error.

The simplest alternative is to set a 10 point font before each check and keep the numbers. That would mend the pictures, but the fonts section would still be wrong for other role sizes. Another way is to print each section to a canvas that only measures. That needs an implementation of the whole `ReportCanvas` interface and would build the charts twice, which is far too much for a demonstration report.

Instead, each section gets a small function that adds up how far its printing moves the print position. The canvas supplies the line heights: I assign the font, read `lineHeight` and put the previous font back. I prefer this to repeating the formula, because the canvas remains the one place that knows its line spacing.

The risk of such functions is that they drift away from the printing code. To limit that, the values that decide a height are shared. The shade colours, the pens, the text sizes and the picture height become constants that both the printing and the measuring read, so a fourth pen is counted without further work. The tab stop section is plain sequential code, so its six Body lines and one BodyHeader line remain a count, placed directly after the function that prints them.

With Body and BodyHeader at 10 points, a line is 0.167 high. The pictures section then measures 0.333 for its heading, 2.4 for the pictures and 0.167 for the line after them, 2.9 in all. That is 17.4 lines and rounds up to 18. The number asked for is the same as today, but it now stands for 3.0 in page units instead of 2.4.

For the fonts, I take eight roles at 10 points. Nine role lines, two Arial lines, the 24 point line and the heading add up to about 2.57, so the check asks for 16 lines where it asks for 18 today. If two of the roles other than the last are set to 36 points, the height grows to about 3.43 and the check asks for 21 lines. Today it would still ask for 18.

In the table, the last row asks for its own height plus that of the totals line. Suppose the disclaimer has two lines and the reserve is 3, so that six lines are reserved, and seven lines are left before the last row. Today the row asks for one line, stays on the page, and the totals take one of the six. With Body and Totals at the same size, the last row will ask for two lines, so it moves to the next page and the totals follow it under the repeated headings.

The start of the table needs the same care. It asks for 4 lines today, which is the two heading lines and two rows. I keep that meaning in measured form, and a table of two rows or fewer also includes its totals, so it is not split right after it starts. With no rows at all, the headings and the totals are still kept together.

Some page breaks will fall elsewhere than before, which is the intended effect. The boxes section, for example, asks for 9 lines instead of 10 at the default sizes I assume here. The printed texts, their order and their positions within a section do not change. A section taller than a whole page still cannot be kept whole, but it will at least start on a fresh page.

Tests should pin down the behaviour rather than the counts. One test can enlarge a role font and check that the section headed Fonts ends above the disclaimer. Another can vary `rows` over a full page's worth of values and check that the totals always share a page with the last row. It is also worth comparing each measured height with the distance that `yPos` really moves on a page with enough room, because that would catch a measuring function that falls behind its section.

@@ -3,8 +3,10 @@
  * and styles, shaded and boxed cells, pen styles, two chart pictures and a long generated table.
  * `printSample` loads a client (the one asked for, or the first in `LClient`), builds the
  * furniture for the canvas orientation, prints the header and broker block, then each section.
- * Each section is preceded by `keepTogether`, so a heading does not start too close to the
- * disclaimer block. The table alternates two saved tab sets and reprints its headings after each
+ * Each section opens with `startSection`, which takes the section's height, measured in the fonts
+ * it prints with, and starts a new page when the section would reach into the disclaimer block.
+ * The table keeps its last row and the totals on one page. It alternates two saved tab sets and
+ * reprints its headings after each
  * page break, and the disclaimer closes the last page. `printSamplePageFooter` is separate; it
  * writes the page number and puts the font and print position back as they were.
  */
@@ -18,7 +20,10 @@
 
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,36 @@
 double rightEdge(const ReportCanvas& canvas)
 {
     return canvas.pageWidth() - kLeft;
+}
+
+// The face of the demonstration text that does not follow a font role, its usual size, and the
+// size of the labels beside the pen samples.
+const QString kSampleFace = QStringLiteral("Arial");
+constexpr double kTextSize = 10;
+constexpr double kLabelSize = 8;
+
+// The height of one line of `font`, in page units. The canvas measures it in that font and gets
+// its own font back.
+double lineHeightOf(ReportCanvas& canvas, const FontSpec& font)
+{
+    const FontSpec current = canvas.font();
+    canvas.assignFont(font);
+    const double height = canvas.lineHeight();
+    canvas.assignFont(current);
+    return height;
+}
+
+double roleLineHeight(ReportCanvas& canvas, const ReportContext& ctx, const QString& role)
+{
+    return lineHeightOf(canvas, ctx.fonts.font(role));
+}
+
+double faceLineHeight(ReportCanvas& canvas, const QString& face, double size)
+{
+    FontSpec font;
+    font.name = face;
+    font.size = size;
+    return lineHeightOf(canvas, font);
 }
 
 // A section heading at the left margin with a rule under it.
@@ -53,17 +88,40 @@
     canvas.newLine();
 }
 
-// Starts a new page when fewer than `lines` lines and the disclaimer block
-// are left; the page closes with the disclaimer.
+// The `...Height` functions answer how far the printing function of the same name moves the print
+// position, in page units. They have to follow every `newLine` and `printLine` of that function.
+double headingHeight(ReportCanvas& canvas, const ReportContext& ctx)
+{
+    return 2 * roleLineHeight(canvas, ctx, RoleName::BodyHeader);
+}
+
+// Starts a new page when less than `height` (in page units) is left above the disclaimer block;
+// the page closes with the disclaimer. Leaves the canvas in the Body font unless `reprint` sets
+// another one.
 void keepTogether(ReportCanvas& canvas, const ReportContext& ctx, const FurnitureVariant& v,
-    int lines, const std::function<void(ReportCanvas&)>& reprint = {})
-{
+    double height, const std::function<void(ReportCanvas&)>& reprint = {})
+{
+    // The page break rule counts in lines, and the height of a line depends on the current font.
+    // Body is set first, so the count does not depend on what was printed last.
+    ctx.assignFont(canvas, RoleName::Body);
+    // Rounded up to whole lines. The small allowance keeps a floating-point error in a sum of
+    // whole lines from adding another line.
+    const int lines = int(std::ceil(height / canvas.lineHeight() - 0.01));
     PageBreakRule rule;
     rule.threshold = v.disclaimerReserve + 1; // the date line
     rule.addDisclaimerLines = true;
     // The `threshold` and `addDisclaimerLines` fields, together with `lines`, decide the break.
     // `reprint` runs on the new page so a caller can repeat its headings.
     checkForNewPage(canvas, ctx, v, rule, lines, reprint);
+}
+
+// Opens a section: a new page when the heading and `bodyHeight` do not fit on this one, then the
+// heading.
+void startSection(ReportCanvas& canvas, const ReportContext& ctx, const FurnitureVariant& v,
+    const QString& title, double bodyHeight)
+{
+    keepTogether(canvas, ctx, v, headingHeight(canvas, ctx) + bodyHeight);
+    heading(canvas, ctx, title);
 }
 
 void printTabStops(ReportCanvas& canvas, const ReportContext& ctx)
@@ -94,6 +152,14 @@
     canvas.newLine();
 }
 
+double tabStopsHeight(ReportCanvas& canvas, const ReportContext& ctx)
+{
+    // The column titles, then in Body three boxed lines, the cut text with a blank line under it,
+    // and the line of PrintLeft, PrintCenter and PrintRight.
+    return roleLineHeight(canvas, ctx, RoleName::BodyHeader)
+        + 6 * roleLineHeight(canvas, ctx, RoleName::Body);
+}
+
 void printStyles(ReportCanvas& canvas)
 {
     const struct {
@@ -106,7 +172,7 @@
     // Each style sets the font again and all three flags, so no flag carries over from the
     // previous entry. The width is measured in the style just set, so the 0.3 gaps stay even.
     for (const auto& s : styles) {
-        canvas.setFont(QStringLiteral("Arial"), 10);
+        canvas.setFont(kSampleFace, kTextSize);
         canvas.setBold(s.bold);
         canvas.setItalic(s.italic);
         canvas.setUnderline(s.underline);
@@ -116,27 +182,32 @@
     canvas.newLine();
 }
 
+// The face and the point sizes of the size samples.
+const QString kSizesFace = QStringLiteral("Times New Roman");
+constexpr int kSizes[] = {8, 10, 12, 14, 18, 24};
+constexpr int kLargestSize = *std::max_element(std::begin(kSizes), std::end(kSizes));
+
 void printSizes(ReportCanvas& canvas)
 {
-    canvas.setFont(QStringLiteral("Times New Roman"), 24);
+    canvas.setFont(kSizesFace, kLargestSize);
     canvas.newLine(); // room for the largest size above the baseline
     double x = kLeft;
     // Sizes run left to right on one line, each placed after the width of the previous text plus
     // 0.25.
-    for (const int size : {8, 10, 12, 14, 18, 24}) {
+    for (const int size : kSizes) {
         canvas.setFontSize(size);
         const QString text = QStringLiteral("%1 pt").arg(size);
         canvas.printLeft(text, x);
         x += canvas.textWidth(text) + 0.25;
     }
-    canvas.setFont(QStringLiteral("Arial"), 10);
+    canvas.setFont(kSampleFace, kTextSize);
     canvas.setFontColor(QColor(0, 0, 128));
     canvas.printLeft(QStringLiteral("Navy"), x + 0.1);
     // The two colour samples sit 0.1 and 0.7 past the last size, so they share the line with the
     // sizes.
     canvas.setFontColor(Qt::darkRed);
     canvas.printLeft(QStringLiteral("Dark red"), x + 0.7);
-    canvas.setFont(QStringLiteral("Arial"), 10);
+    canvas.setFont(kSampleFace, kTextSize);
     canvas.newLine();
 }
 
@@ -154,12 +225,32 @@
     printSizes(canvas);
 }
 
+double fontsHeight(ReportCanvas& canvas, const ReportContext& ctx)
+{
+    double height = 0;
+    double line = 0;
+    for (const FontRole& role : ctx.fonts.roles()) {
+        line = lineHeightOf(canvas, role.font);
+        height += line;
+    }
+    // The blank line after the roles is still in the font of the last one.
+    height += line;
+    // The styles end their line in the text size. The sizes first move down by the largest size
+    // and then end their line in the text size as well.
+    height += 2 * faceLineHeight(canvas, kSampleFace, kTextSize);
+    height += faceLineHeight(canvas, kSizesFace, kLargestSize);
+    return height;
+}
+
+// The colours of the shaded cells; each prints one line.
+const QColor kShadeColors[] = {QColor(Qt::black), QColor(0, 0, 160)};
+
 void printShades(ReportCanvas& canvas, const ReportContext& ctx)
 {
     ctx.assignFont(canvas, RoleName::Body);
     // Two passes, black and navy. Each builds five stops: the first at the margin, each following
     // one chained, with shades 0, 10, 25, 50 and 75.
-    for (const QColor& color : {QColor(Qt::black), QColor(0, 0, 160)}) {
+    for (const QColor& color : kShadeColors) {
         canvas.clearTabs();
         canvas.shadeColor(color);
         for (const int shade : {0, 10, 25, 50, 75})
@@ -176,18 +267,31 @@
     canvas.printLine(QStringLiteral("\ttop + bottom\tleft + right\tleft + bottom"));
 }
 
+struct PenSample {
+    QColor color;
+    double width;
+    Qt::PenStyle style;
+    const char* label;
+};
+
+// The pen samples; each prints one line.
+const PenSample kPens[] = {{Qt::black, 1, Qt::SolidLine, "black 1 pt"},
+    {Qt::darkRed, 2, Qt::DashLine, "dark red 2 pt dashed"},
+    {QColor(0, 0, 160), 0.5, Qt::DotLine, "blue 0.5 pt dotted"}};
+
+// `printShades`, a blank line and `printLines`.
+double boxesHeight(ReportCanvas& canvas, const ReportContext& ctx)
+{
+    // In Body: a line for each shade colour, the line of box sides and the blank line.
+    const int bodyLines = int(std::size(kShadeColors)) + 2;
+    return bodyLines * roleLineHeight(canvas, ctx, RoleName::Body)
+        + int(std::size(kPens)) * faceLineHeight(canvas, kSampleFace, kLabelSize);
+}
+
 void printLines(ReportCanvas& canvas)
 {
-    const struct {
-        QColor color;
-        double width;
-        Qt::PenStyle style;
-        const char* label;
-    } pens[] = {{Qt::black, 1, Qt::SolidLine, "black 1 pt"},
-        {Qt::darkRed, 2, Qt::DashLine, "dark red 2 pt dashed"},
-        {QColor(0, 0, 160), 0.5, Qt::DotLine, "blue 0.5 pt dotted"}};
-    canvas.setFont(QStringLiteral("Arial"), 8);
-    for (const auto& p : pens) {
+    canvas.setFont(kSampleFace, kLabelSize);
+    for (const PenSample& p : kPens) {
         // Each line is drawn 0.04 above the current position, beside its label at 4.2, before the
         // next line advances.
         const double y = canvas.yPos() - 0.04;
@@ -228,10 +332,19 @@
     return chart.picture();
 }
 
+// The height of both chart pictures in page units.
+constexpr double kPictureHeight = 2.4;
+
+double picturesHeight(ReportCanvas& canvas, const ReportContext& ctx)
+{
+    // The line after the pictures is in the font the section heading leaves behind.
+    return kPictureHeight + roleLineHeight(canvas, ctx, RoleName::BodyHeader);
+}
+
 void printPictures(ReportCanvas& canvas)
 {
     const double top = canvas.yPos();
-    const double height = 2.4;
+    const double height = kPictureHeight;
     const double mid = canvas.pageWidth() / 2;
     // The page is split at its middle with a 0.1 gap on each side: the pie goes left and the bar
     // chart right, both 2.4 high.
@@ -296,16 +409,30 @@
     ctx.assignFont(canvas, RoleName::Body);
 }
 
+double tableHeadingsHeight(ReportCanvas& canvas, const ReportContext& ctx)
+{
+    // The table's title and the line of column headings.
+    return 2 * roleLineHeight(canvas, ctx, RoleName::BodyHeader);
+}
+
 void printTable(ReportCanvas& canvas, ReportContext& ctx, const FurnitureVariant& v, int rows)
 {
-    // At least four lines are needed for the heading and the first rows before the table starts.
-    keepTogether(canvas, ctx, v, 4);
+    const double rowHeight = roleLineHeight(canvas, ctx, RoleName::Body);
+    const double totalsHeight = roleLineHeight(canvas, ctx, RoleName::Totals);
+    // The headings need room for the first two rows under them. A table with no more rows than
+    // that is kept whole, totals included.
+    double startHeight = tableHeadingsHeight(canvas, ctx) + std::clamp(rows, 0, 2) * rowHeight;
+    if (rows <= 2)
+        startHeight += totalsHeight;
+    keepTogether(canvas, ctx, v, startHeight);
     tableHeadings(canvas, ctx);
     double total = 0;
     for (int i = 1; i <= rows; ++i) {
+        // The last row also asks for the totals line, so the two stay on one page.
+        const double needed = i == rows ? rowHeight + totalsHeight : rowHeight;
         // After a break, the callback prints a blank line and the headings again on the new page,
         // using the canvas it is given.
-        keepTogether(canvas, ctx, v, 1, [&ctx](ReportCanvas& c) {
+        keepTogether(canvas, ctx, v, needed, [&ctx](ReportCanvas& c) {
             c.newLine();
             tableHeadings(c, ctx);
         });
@@ -325,6 +452,8 @@
             ctx.status->setProgress(i);
     }
     canvas.restoreTabs(1);
+    // The check before the last row, or before the headings of an empty table, left room for this
+    // line.
     ctx.assignFont(canvas, RoleName::Totals);
     // "Totals:" falls in the Date column and the sum in the Amount column; the No., Description
     // and Change cells are empty.
@@ -382,23 +511,22 @@
     canvas.newLine();
     canvas.newLine();
     canvas.newLine();
-    heading(canvas, ctx, QStringLiteral("Tab stops and justification"));
+    // Each section is measured in the fonts it is about to use, so it starts on a new page rather
+    // than running into the disclaimer block.
+    startSection(canvas, ctx, v, QStringLiteral("Tab stops and justification"),
+        tabStopsHeight(canvas, ctx));
     printTabStops(canvas, ctx);
     canvas.newLine();
-    // The numbers ask for roughly each section's height (18, 10, 18 lines), so a section starts on
-    // a new page rather than being cut right after its heading.
-    keepTogether(canvas, ctx, v, 18);
-    heading(canvas, ctx, QStringLiteral("Fonts"));
+    startSection(canvas, ctx, v, QStringLiteral("Fonts"), fontsHeight(canvas, ctx));
     printFonts(canvas, ctx);
     canvas.newLine();
-    keepTogether(canvas, ctx, v, 10);
-    heading(canvas, ctx, QStringLiteral("Boxes, shading and lines"));
+    startSection(
+        canvas, ctx, v, QStringLiteral("Boxes, shading and lines"), boxesHeight(canvas, ctx));
     printShades(canvas, ctx);
     canvas.newLine();
     printLines(canvas);
     canvas.newLine();
-    keepTogether(canvas, ctx, v, 18);
-    heading(canvas, ctx, QStringLiteral("Pictures"));
+    startSection(canvas, ctx, v, QStringLiteral("Pictures"), picturesHeight(canvas, ctx));
     printPictures(canvas);
     // The table checks its own page breaks; the disclaimer then closes the last page.
     printTable(canvas, ctx, v, options.rows);
